Some facts in the rotation table are recorded more than once. The Earth is served from its own copy of Mercury's numbers, in a row marked unused, and each planet's sense of rotation is typed separately from the sign of its meridian rate. Correcting one place therefore leaves the other stale, with no warning. Each of these facts should have one source, with every result unchanged today.

The table comment says that rows 0, 3 and 10 are not used as linear models, but the selection does not honour that for row 3. The test `body >= kMercury && body <= kPluto` lets `kEarth` through, so body 3 reads the row marked unused. It gets Mercury's elements only because that row is a typed copy of row 1. The `sense` column has a similar fault: the comment says it must agree with the sign of `w_rate`, yet nothing makes it agree.

No result is wrong at present, because the copies match. The fault is that a correct-looking change to the data produces a wrong result. Suppose Mercury's radius in row 1 becomes 2440.0. Body 1 then returns 2440.0, while body 3 still returns 2439.0 from row 3, although numbers outside 1..9 follow row 1. Likewise, if Venus's `w_rate` of -1.4814205 were given the opposite sign and `sense` stayed at -1.0, the meridian angle would grow with time while the body was still reported as retrograde.

I exclude `kEarth` in the selection, so that body 3 takes the same fallback to row 1 as the other numbers without a model. Rows 0 and 3 can then be empty, because they only keep the index equal to the body number. Keying the rows by body and searching them would remove even those two rows, but it would replace a plain index with a loop for no gain. I also drop `sense` from the struct and form it from `w_rate`: -1.0 when the rate is negative, 1.0 otherwise. A `static_assert` comparing the two columns would catch a mismatch, but the same fact would still be typed twice.

With the present numbers, every output stays as it is. Venus, Uranus and Pluto are the rows with a negative `w_rate`, and they are also the rows that carry -1.0 today. The others have positive rates and carry 1.0. At Julian date 2451545.0, body 3 gives a prime meridian of 329.7132 and a radius of 2439.0 both before and after, but afterwards these come from row 1. Body 0 already falls back to row 1, so emptying row 0 affects nothing. The one new hazard is that an empty row would yield a zero radius if it were ever read, which is why the exclusion of `kEarth` and the empty rows have to arrive together. `physical_ephemeris.cpp` calls `rotation_elements(emission, body)`, and neither the signature nor `RotationElements` changes, so that caller needs no adjustment.

A test should check that bodies 0, 3 and 11 return the same elements as body 1 at a date away from J2000.0, so that the rates count as well. It should also check that `sense` is -1.0 for bodies 2, 7 and 9 and 1.0 for bodies 1, 4, 5, 6 and 8. Those checks should hold with the present code too, which confirms that no value moves.

@@ -16,26 +16,27 @@
 
 // One body's linear model: alpha0 = ra0 + ra_rate T, delta0 = dec0 +
 // dec_rate T (degrees, T in Julian centuries), W = w0 + w_rate d (degrees,
-// d in days); R in km; f; s.
+// d in days); R in km; f.
 struct LinearRotation {
-  // Rows are filled by position, so two swapped numbers would still compile. The sense must agree
-  // with the sign of w_rate, and Saturn's flattening is repeated in planet_magnitude.cpp.
-  double ra0, ra_rate, dec0, dec_rate, w0, w_rate, radius_km, flattening, sense;
+  // Rows are filled by position, so two swapped numbers would still compile. The sense of rotation
+  // is not stored, since it is the sign of w_rate. Saturn's flattening is repeated in
+  // planet_magnitude.cpp.
+  double ra0, ra_rate, dec0, dec_rate, w0, w_rate, radius_km, flattening;
 };
 
-// Indexed by body number; rows 0 (Sun), 3 (Earth) and 10 (Moon) are not
-// used as linear models.
+// Indexed by body number. Rows 0 (Sun) and 3 (Earth) only keep the index
+// in step and are never read; the Moon (10) has no row.
 constexpr LinearRotation kLinear[10] = {
-    {281.0225, -0.0326, 61.4505, -0.0052, 329.7132, 6.1385025, 2439.0, 0.0, 1.0},             // (unused)
-    {281.0225, -0.0326, 61.4505, -0.0052, 329.7132, 6.1385025, 2439.0, 0.0, 1.0},             // Mercury
-    {272.7791, 0.0, 67.2135, 0.0, 159.9058, -1.4814205, 6051.0, 0.0, -1.0},                   // Venus
-    {281.0225, -0.0326, 61.4505, -0.0052, 329.7132, 6.1385025, 2439.0, 0.0, 1.0},             // (unused)
-    {317.681, -0.1075, 52.8858, -0.0615, 176.6505, 350.891983, 3393.4, 0.0051865, 1.0},       // Mars
-    {268.0536, -0.0078, 64.4919, 0.003, 284.9461, 870.536, 71398.0, 0.0648088, 1.0},          // Jupiter
-    {40.6609, -0.0366, 83.5225, -0.004, 38.9016, 810.7939023635, 60000.0, 0.1076209, 1.0},    // Saturn
-    {257.4338, 0.0, -15.1023, 0.0, 261.6185, -554.913, 25400.0, 0.03, -1.0},                  // Uranus
-    {295.3348, 0.0, 40.6482, 0.0, 107.2069, 468.75, 24300.0, 0.0259, 1.0},                    // Neptune
-    {311.6257, 0.0, 4.1838, 0.0, 252.6596, -56.364, 1500.0, 0.0, -1.0},                       // Pluto
+    {},                                                                                  // (unused)
+    {281.0225, -0.0326, 61.4505, -0.0052, 329.7132, 6.1385025, 2439.0, 0.0},             // Mercury
+    {272.7791, 0.0, 67.2135, 0.0, 159.9058, -1.4814205, 6051.0, 0.0},                    // Venus
+    {},                                                                                  // (unused)
+    {317.681, -0.1075, 52.8858, -0.0615, 176.6505, 350.891983, 3393.4, 0.0051865},       // Mars
+    {268.0536, -0.0078, 64.4919, 0.003, 284.9461, 870.536, 71398.0, 0.0648088},          // Jupiter
+    {40.6609, -0.0366, 83.5225, -0.004, 38.9016, 810.7939023635, 60000.0, 0.1076209},    // Saturn
+    {257.4338, 0.0, -15.1023, 0.0, 261.6185, -554.913, 25400.0, 0.03},                   // Uranus
+    {295.3348, 0.0, 40.6482, 0.0, 107.2069, 468.75, 24300.0, 0.0259},                    // Neptune
+    {311.6257, 0.0, 4.1838, 0.0, 252.6596, -56.364, 1500.0, 0.0},                        // Pluto
 };
 
 constexpr double kMoonRadiusKm = 1738.0;
@@ -67,16 +68,17 @@
     elements.flattening = 0.0;
     elements.sense = 1.0;
   } else {
-    // Numbers outside 1..9 fall back to row 1; body 3 passes the test and reads its own row, a
-    // copy of Mercury's.
-    const LinearRotation& row = kLinear[(body >= kMercury && body <= kPluto) ? body : std::int16_t{kMercury}];
+    // Body 3 and numbers outside 1..9 have no linear model and fall back to row 1, Mercury's.
+    const bool has_model = body >= kMercury && body <= kPluto && body != kEarth;
+    const LinearRotation& row = kLinear[has_model ? body : std::int16_t{kMercury}];
     elements.pole_ra_degrees = row.ra0 + row.ra_rate * t;
     elements.pole_dec_degrees = row.dec0 + row.dec_rate * t;
     // Not reduced to one turn: Jupiter at d = 10 gives 284.9461 + 8705.36 = 8990.3061 degrees.
     elements.prime_meridian_degrees = row.w0 + row.w_rate * d;
     elements.radius_km = row.radius_km;
     elements.flattening = row.flattening;
-    elements.sense = row.sense;
+    // W decreases with time on a retrograde body.
+    elements.sense = row.w_rate < 0.0 ? -1.0 : 1.0;
   }
   // For Saturn, 0.8923791 * 60000 = 53542.746 km; zero flattening leaves both radii equal.
   elements.polar_radius_km = (1.0 - elements.flattening) * elements.radius_km;
